When ADriveOnAContainerListsWhatTheRawImageLists stops early at a failed assertion, the container reader it installs stays installed for the rest of the process. Later tests can then fail or mislead. The reader should be taken out again however that test ends.

The test installs the linked-in reader with platform::UseContainerReader(&Reader()) as its first statement and takes it out with platform::UseContainerReader(nullptr) as its last. The removal therefore runs only if control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function on the spot, and ASSERT_TRUE(raw_entries) already stands between the two calls. An exception leaves the body early in the same way. The installed reader is shared by the whole process, so one failure here spills over into whatever runs next.

Suppose raw.ReadDirectory() gives no value. Under the present lines ASSERT_TRUE(raw_entries) returns, UseContainerReader(nullptr) is skipped, and &Reader() stays installed. A later test that calls GetContainerReader and expects the module to be opened can then get the linked-in reader and fail for a reason that has nothing to do with it. With the removal in a destructor, the same early return still reports the failed assertion, but the process is back to nullptr before the next test begins. When raw_entries has a value and every check passes, both versions install &Reader() once and end with nullptr.

I tie the installation to a small local class whose constructor installs the reader and whose destructor removes it. A TearDown on the fixture would also run after a failed ASSERT, but it would reset the reader after tests that never install one, and it would separate the removal from the installation. Turning the ASSERTs into EXPECTs is no option, because the code after them dereferences what they check. Copying is deleted, since a copy's destructor would take the reader out too soon.

The object has to be the first local in the body, so that it is destroyed last and the reader stays installed while anything declared after it is still alive. The explanation of why the reader must go moves to the class, next to the destructor that does the work. No new case is needed: the checks in this test stay as they are, and a passing run behaves as before.

@@ -229,8 +229,18 @@
 
 TEST_F(ContainerReaderTest, ADriveOnAContainerListsWhatTheRawImageLists) {
   // The installed reader is shared by the whole process, and OpenDriveSource reaches containers
-  // through it.
-  platform::UseContainerReader(&Reader());
+  // through it. The destructor takes it out again even when a failed ASSERT leaves the test early,
+  // or GetContainerReader in a later test of the same process could answer with this one and not
+  // open the module.
+  class InstalledReader {
+   public:
+    InstalledReader() { platform::UseContainerReader(&Reader()); }
+    ~InstalledReader() { platform::UseContainerReader(nullptr); }
+    InstalledReader(const InstalledReader&) = delete;
+    InstalledReader& operator=(const InstalledReader&) = delete;
+  };
+  // Declared before everything else, so that it outlives the sources that read through it.
+  const InstalledReader installed;
   platform::FatImageSource raw(Path("raw.img"));
   const auto raw_entries = raw.ReadDirectory();
   ASSERT_TRUE(raw_entries);
@@ -253,9 +263,6 @@
     // checks a part of the image that the entries do not show.
     EXPECT_EQ(source->FreeBytes(), raw.FreeBytes()) << file;
   }
-  // Takes the reader out again, or GetContainerReader in a later test of the same process could
-  // answer with this one and not open the module.
-  platform::UseContainerReader(nullptr);
 }
 
 TEST_F(ContainerReaderTest, ASourceReadAgainShowsWhatTheFileHoldsNow) {
